In `WorkspaceAutoSave::eventFilter`, the events that end an edit are spelled out in one long condition with a timer check and a widget check, and the debounce is started directly although `restartChangeTimer` already does that. Make the filter easier to read without changing its behaviour.

The condition in `eventFilter` answers three questions at once: whether `m_workspace_change_timer` exists, whether `watched` is a widget, and whether `type` is one of four event types that end an edit. The loop inside then calls `m_workspace_change_timer->start()` itself. The class already has `restartChangeTimer()`, which restarts the comparison's debounce and does nothing before the pages are watched. The filter therefore repeats both that null check and that start, and the list of event types is buried between them.

I give the list of event types a name of its own, `endsEdit`, as a free function in an anonymous namespace. It needs nothing but the type, so it does not have to be a member, and a private member would mean changing the class declaration for no gain. The comment about comparing a drag on release moves with the list, because it explains the choice of types. The filter then calls `restartChangeTimer()`, and its own timer check goes away because that function makes the same check. I keep the page loop with its `break`: rewriting it with an algorithm would make the code no shorter and no clearer.

One comment needs care. It says that `restartChangeTimer` serves popups and dialogs, which reads oddly once the loop calls that function too. I reword it to say that the code behind those windows makes the call itself, as the console does for a choice in a popup menu.

A `KeyRelease` on a child of a watched page passes the present condition and starts the timer; with the new lines `endsEdit` returns true, `isAncestorOf` matches, and `restartChangeTimer()` starts the same timer. A `MouseMove` on that child fails the type comparison today, and `endsEdit` returns false for it, so a drag still triggers nothing before the release. A test should pin down both cases, along with a `FocusOut` and a `Wheel` event, and should check that every event still reaches `QObject::eventFilter`.

@@ -19,6 +19,17 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The events that end an edit, so a drag is compared on release and not at every move.
+bool endsEdit(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::FocusOut
+        || type == QEvent::Wheel;
+}
+
+} // namespace
 
 // An empty clock falls back to the system time in milliseconds; passing one in lets the idle time
 // be driven without waiting.
@@ -126,16 +137,13 @@
             watchTree(static_cast<QWidget *>(child));
         return QObject::eventFilter(watched, event);
     }
-    // These events end an edit, so a drag is compared on release and not at every move.
-    if (m_workspace_change_timer && watched->isWidgetType()
-        && (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::FocusOut
-            || type == QEvent::Wheel)) {
+    if (endsEdit(type) && watched->isWidgetType()) {
         const auto *widget = static_cast<QWidget *>(watched);
         for (const QPointer<QWidget> &page : qAsConst(m_pages)) {
             // isAncestorOf stops at window borders, so events in a popup or dialog opened from a
-            // page do not count; restartChangeTimer serves such cases.
+            // page do not count; the code behind those calls restartChangeTimer itself.
             if (page && (widget == page || page->isAncestorOf(widget))) {
-                m_workspace_change_timer->start();
+                restartChangeTimer();
                 break;
             }
         }
